A screen reader can tell that a tree view's row is selected, but not whether it can be opened or is open now. Rows that open should report this in their accessible states, so that a user knows which rows hold more. List rows should read as before.

`RefStateSet` starts from the parent class's states and, for a pane that is a row, adds `ATK_STATE_SELECTABLE` and, when highlighted, `ATK_STATE_SELECTED`. It adds nothing about expansion. `FrameRole` does answer `ATK_ROLE_TREE` when `OpensRows` is true, so a user is told that this is a tree without being told which rows open. ATK has two states for this: `ATK_STATE_EXPANDABLE` for a row that can open and `ATK_STATE_EXPANDED` for one that is open. A collapsed row has the first without the second.

The tree frame already knows both facts. The row's disclosure button is visible where the node can open, and it remembers the path of the node it serves now, which `IsExpanded` accepts. I prefer asking the frame when the states are read to storing a flag on the row's widget, because the slots are refilled with other nodes on scrolling and a stored flag could describe the previous node. To find the button, I look for the slot whose row pane is the pane being read. A missing or hidden button means that the row has nothing to open.

Take a selected tree row with a visible button and a collapsed node. Today this function adds `ATK_STATE_SELECTABLE` and `ATK_STATE_SELECTED`; with the change it also adds `ATK_STATE_EXPANDABLE`. Once the node is expanded, the next read adds `ATK_STATE_EXPANDED` too. A leaf row gets neither new state, and nor does a row of a list, because its frame fails the cast to `NimUIPaneTreeViewFrame`.

A test should read the state set of a collapsed row, an expanded row, a leaf and a list row, and read the first again after `SetExpanded`. This covers what a reader gets when it asks for the states. It sends no notification when a row opens, so a reader that caches states probably needs to ask again, and announcing the change would be a separate step.

@@ -52,6 +52,16 @@
     if (button != nullptr && button->GetVisibleFlag()) return true;
   }
   return false;
+}
+
+// The button that opens the tree's row, null for a row that has nothing to open.
+TreeDisclosureButton* ShownButton(NimUIPaneTreeViewFrame* tree, NimUIPane* row) {
+  for (int32_t slot = 0; slot < tree->CountRowSlots(); ++slot) {
+    if (tree->GetRowPane(slot) != row) continue;
+    TreeDisclosureButton* button = tree->GetDisclosureButton(slot);
+    return button != nullptr && button->GetVisibleFlag() ? button : nullptr;
+  }
+  return nullptr;
 }
 
 AtkRole FrameRole(NimUIPaneColumnViewFrame* frame) {
@@ -149,9 +159,17 @@
 AtkStateSet* RefStateSet(AtkObject* accessible) {
   AtkStateSet* states = gParentClass->ref_state_set(accessible);
   NimUIPane* pane = PaneOf(accessible);
-  if (pane != nullptr && FrameOfRow(pane) != nullptr) {
+  NimUIPaneColumnViewFrame* frame = pane != nullptr ? FrameOfRow(pane) : nullptr;
+  if (frame != nullptr) {
     atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
     if (pane->GetHiliteState().IsSelected()) atk_state_set_add_state(states, ATK_STATE_SELECTED);
+    // A tree's row that opens says so, and whether it is open; a collapsed one is only expandable.
+    auto* tree = dynamic_cast<NimUIPaneTreeViewFrame*>(frame);
+    TreeDisclosureButton* button = tree != nullptr ? ShownButton(tree, pane) : nullptr;
+    if (button != nullptr) {
+      atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
+      if (tree->IsExpanded(button->GetPath())) atk_state_set_add_state(states, ATK_STATE_EXPANDED);
+    }
   }
   return states;
 }
